When a value is left out in --section mode and another of its options follows, that option name is taken as the value. The refusal then often blames an innocent argument as an unknown option. It should name the option that lacks its value, so users can correct the command line.

RunSectionMode walks the arguments in pairs and checks only args[i] against kKnown. The following argument goes into options as the value, whatever it is, and the " 后缺少值" refusal fires only when the arguments run out. If a value is forgotten in the middle of the command line, the next option name is swallowed as that value, and the pairing is off by one from there on.

Take `--section s.csv --n-channel --slope-channel 1 --level 5`. Today --n-channel is paired with --slope-channel, the next pair starts at 1, and the message is "未知的选项：1", although 1 is a perfectly good slope. With the change the loop stops at "--n-channel 后缺少值". If two values are missing, as in `--section s.csv --n-channel --slope-channel --level 5`, the pairs line up again and the loop accepts them all. The bad value is then probably refused only when it is parsed as a number. That case also gets the missing-value message now, straight from the loop.

I compare the next argument with the known option names and do not treat every leading dash as an option. A level below the datum, such as -0.5, is a legitimate value and has to pass. The limit of this choice is that a misspelled option name in the value position is still taken as a value. Since the same test is now needed for both args[i] and args[i + 1], the option table moves next to a small helper, IsKnownOption, and the loop asks it twice. The comment about an odd count also has to change, because that is no longer the only way a value can be missing.

One input is newly refused: a section file whose name is exactly an option name, say --split. Writing it as ./--split still works. The refusal remains a SectionError, so the documented result of 2 with the message on err holds. A test should pin the message for both command lines above, for `--section --level 5`, and for an option at the very end, and should check that `--level -0.5` is not reported as a missing value.

@@ -23,6 +23,16 @@
 constexpr std::string_view kSectionUsage =
     "usage: velmora-calc --section FILE.csv [--split L,R] --n-channel N --slope-channel I\n"
     "                    [--n-floodplain N --slope-floodplain I] (--level H | --discharge Q)\n";
+
+// The options of this mode; each is followed by its value.
+constexpr std::string_view kKnownOptions[] = {
+    "--section",      "--split",            "--n-channel", "--slope-channel",
+    "--n-floodplain", "--slope-floodplain", "--level",     "--discharge"};
+
+bool IsKnownOption(std::string_view arg) {
+  const auto end = std::end(kKnownOptions);
+  return std::find(std::begin(kKnownOptions), end, arg) != end;
+}
 
 // Shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -116,18 +126,15 @@
 }  // namespace
 
 int RunSectionMode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static const char* const kKnown[] = {"--section",       "--split",        "--n-channel",
-                                       "--slope-channel", "--n-floodplain", "--slope-floodplain",
-                                       "--level",         "--discharge"};
   try {
     std::map<std::string, std::string> options;
-    // args[0] is "--section" itself, so the file name is read as the first pair; an odd count
-    // leaves the last option without its value.
+    // args[0] is "--section" itself, so the file name is read as the first pair. A value is missing
+    // when the arguments end or another option stands in its place; "-0.5" is a value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
-      if (std::find(std::begin(kKnown), std::end(kKnown), args[i]) == std::end(kKnown)) {
-        throw SectionError("未知的选项：" + args[i]);
+      if (!IsKnownOption(args[i])) throw SectionError("未知的选项：" + args[i]);
+      if (i + 1 >= args.size() || IsKnownOption(args[i + 1])) {
+        throw SectionError(args[i] + " 后缺少值");
       }
-      if (i + 1 >= args.size()) throw SectionError(args[i] + " 后缺少值");
       if (!options.emplace(args[i], args[i + 1]).second) throw SectionError(args[i] + " 给了两次");
     }
     const bool by_level = options.contains("--level");
